The help for osc3_wave still names the variable wave, which osc 3 does not have, and the help for osc3_shape opens with positions on that wave. Both should describe only what osc 3 can do, so users don't try settings that don't exist.

The osc3_wave row takes kOscWaveHelp, whose list ends in variable, yet the row's maximum is 5. Counting from 0, that maximum stops at narrow_pulse, and variable would be 6. The remark in brackets, "osc 1 and 2", hints at the restriction, but the word still appears among the choices. The osc3_shape row is worse off: it takes kOscShapeHelp, which first explains 0 triangle, 0.33 saw, 0.66 square and 1 narrow pulse, with no hint that none of this applies to osc 3. The comment above that constant already says that only the pulse part applies, so the code knows the limit but the user is not told.

The cause is that three oscillators share texts that are right for two of them. I could add another bracketed exception to the shared shape text, but then osc 1 and osc 2 would carry a remark about a different oscillator, and osc 3 would still open with settings it lacks. Separate constants, kOsc3WaveHelp and kOsc3ShapeHelp, keep each text true for the row that shows it. ParamSpec also says that a choice row's help lists its choices, and the new wave text does exactly that.

For osc3_wave, the help now ends in "narrow_pulse, variable (osc 1 and 2: a continuous sweep set by shape)"; afterwards it ends in narrow_pulse. For osc3_shape at 0.33, the present text promises a saw, while the new one says only that the value widens or narrows the pulse on the pulse waves.

Only the help of these two rows changes. Their ids, units, ranges and defaults stay, so stored values keep their meaning, and the shared texts remain as they are for the other oscillators. The comment about osc 3 moves to the new constants. A test should pin that neither osc 3 text mentions variable and that the wave text names all six choices. Any saved copy of the help texts has to be checked for the old wording.

@@ -18,11 +18,16 @@
     "triangle, sharktooth, saw, square, wide_pulse, narrow_pulse, variable (osc 1 and 2: a "
     "continuous sweep set by shape)";
 // The default 0.5 lies about midway between saw and square, which is where an oscillator starts
-// when switched to the variable wave. Osc 3 has no variable wave, so only the pulse part applies
-// to osc3_shape.
+// when switched to the variable wave.
 constexpr std::string_view kOscShapeHelp =
     "variable wave: 0 triangle, 0.33 saw, 0.66 square, 1 narrow pulse; on the pulse waves it "
     "widens or narrows the pulse";
+// Osc 3 has no variable wave, so it has texts of its own: the wave list stops at narrow_pulse,
+// index 5 and the maximum of its row, and only the pulse part of the shape text applies. Keep the
+// wording in step with the two texts above.
+constexpr std::string_view kOsc3WaveHelp =
+    "triangle, sharktooth, saw, square, wide_pulse, narrow_pulse";
+constexpr std::string_view kOsc3ShapeHelp = "on the pulse waves it widens or narrows the pulse";
 // Stored as an index, not a footage: the list runs 32, 16, 8, 4, 2, so the default 2 means 8 foot.
 // A raw 8 passed to glorn_apply_changes is clamped to 4, the 2 foot setting, hence the two ways of
 // entry in this text.
@@ -142,8 +147,8 @@
     /* 19 */ {"osc2_octave", "enum", kOscOctaveHelp, 0.0, 4.0, 2.0},
     /* 20 */ {"osc2_semi", "st", kOscSemiHelp, -12.0, 12.0, 0.0},
     /* 21 */ {"osc2_fine", "cents", kOscFineHelp, -100.0, 100.0, 6.0},
-    /* 22 */ {"osc3_wave", "enum", kOscWaveHelp, 0.0, 5.0, 0.0},
-    /* 23 */ {"osc3_shape", "", kOscShapeHelp, 0.0, 1.0, 0.5},
+    /* 22 */ {"osc3_wave", "enum", kOsc3WaveHelp, 0.0, 5.0, 0.0},
+    /* 23 */ {"osc3_shape", "", kOsc3ShapeHelp, 0.0, 1.0, 0.5},
     /* 24 */ {"osc3_octave", "enum", kOscOctaveHelp, 0.0, 4.0, 2.0},
     /* 25 */ {"osc3_semi", "st", kOscSemiHelp, -12.0, 12.0, 0.0},
     /* 26 */ {"osc3_fine", "cents", kOscFineHelp, -100.0, 100.0, -5.0},
